The plain-stages property test runs the library's stages only with growth notes attached. A stage may also run without notes, and then it grows every region itself. That route is never held against the plain form, although both routes must end in the same maps to the last bit.

Please check both routes against the plain stages on the same bodies. Add rounds in which deletion keeps at most one region per pass, because notes matter most when later passes regrow the same seeds. A failure should say which route differed, and the printed summary should count the regions made from notes.

TTwins holds one mesh twice. The rig called own runs the library's stages, and other feeds CPlainStages. The constructor sets own.stage.notes to the address of notes, with no condition, so every library growth in this test has a CGrowthNotes at hand. TUcStage documents a null notes pointer as the mode in which everything is grown, and nothing in this test uses that mode.

The gap matters because the two modes reach the result differently. With notes, a later growth may copy a region from what its seed became earlier. Without notes, the same region has to be grown triangle by triangle. The contract in the growth notes header is that both end the same to the last bit. The plain form always grows anew, so it is the right reference for both modes.

My approach is to give TTwins a second library rig, anew, built from the same soup, par and roi, and to leave its stage.notes null. The plain stages still run only once per stage. Both library rigs are then compared with other, so if both match it, they also match each other as far as expect_SameMaps looks.

The alternative is a flag on the constructor and a second full run of the test with notes switched off. That would cover the same ground, but it would repeat every plain stage. The plain stages search whole maps for the least entry, so they are probably the slow side. A flag would also report the two modes in separate tests, although seeing one mode agree while the other differs on the same body is the most useful hint.

The agree function has to change shape for this. Today its library argument is a callable without parameters that captures own. I want a callable that takes a TRig&, so that agree can apply it to own and to anew in turn. The reference still runs first and still decides told. Each rig's return value is checked against told, and the maps are compared only when told is true.

Take a growth where the plain stage succeeds, own succeeds, and a growth without notes would return false. The present lines evaluate only own, so EXPECT_EQ sees true and true and the test passes. With the second rig, EXPECT_EQ sees false against true for anew. The trace then carries both the stage name, growth, and the side, without notes.

Failures need care in the counting. If the plain stage throws TPlainFailure, told is false, and both rigs are expected to return false. The failed count must still rise by one for that stage and not by two, because EXPECT_GT(failed, 20u) is calibrated for one library rig. I therefore keep the increment outside the loop over the rigs. The other counts also come from own or from plain alone, so they keep their meaning.

The checks around ranking and balancing must follow. The wishes and ranks are compared for own only, and so is the step count after balancing. Both should hold for anew as well, since ranking starts from maps that have just been found equal. The end of the pass must also split and finish anew along with the other two rigs. Otherwise its map would fall behind, and the next growth would report a false difference.

The first pass has no earlier growth behind it, so notes can only help from the second pass on. They help most when deletion gives many regions back to region 0, because the same seeds are then grown again. The random parameters probably reach that case only now and then. I want a second test that aims at it.

That second test sets F_srt to srf, F_srf to 0 and F_cnt to 1 on top of the random parameters. In the plain deletion, a region stays only if its area is above the limit and it is among the first F_cnt, counted from the largest. If a first pass grows five regions with areas 9, 7, 4, 2 and 1, the region with 9 stays and four are deleted. The next pass then has those four areas to grow over again. Five passes instead of three give this more chances to happen.

Both tests need the same loop over random bodies, so I move it into a function that takes the number of rounds, the most passes and a change to the parameters. The seed stays 5150 for both. The original test passes an empty change, so its bodies, parameters and region lists are drawn in the same order as before. For the second test, the same seed means that its first bodies are ones the first test has also met.

The totals now have to travel from TTwins through that function into two tests. Five separate variables are already repeated in the struct and in the test, and a sixth would make this worse. A small TTally record holds them, adds them up and prints them. The printed line keeps its present items and gains the count of regions made from notes, taken from notes.replayed().

I do not put a minimum on that last count. The notes header says that small regions are simply grown again, and the size below which this applies still has to be checked against these small bodies. Printing the number lets a maintainer see whether replay was reached, without a threshold that I would be guessing. The second test does require at least one completed pass and at least one deleted region, so it cannot pass without having done anything.

All existing minimum counts stay as they are for the first test. The loop runs inside a function now, and its ASSERT_FALSE only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A round that differs then ends the test at once, as it does today, instead of adding misleading messages about low counts. The price is a longer run: one more library rig per round, and 100 further rounds before scaling.

@@ -1,5 +1,6 @@
 // The stages of a pass against their plain forms: the same maps to the last bit, and the same
-// failures, on small bodies with random parameters.
+// failures, on small bodies with random parameters. The library runs with notes of earlier growths
+// and without them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,27 +109,50 @@
   }
 }
 
-// One mesh twice: stages of the library over one, plain ones over the other.
+// What happened over all: that the comparison has shown something.
+struct TTally {
+  uint64_t passes = 0, grown = 0, deleted = 0, moved = 0, guarded = 0, failed = 0;
+  uint64_t replayed = 0;  // regions that the library made from notes
+
+  void add(const TTally& more) {
+    passes += more.passes, grown += more.grown, deleted += more.deleted;
+    moved += more.moved, guarded += more.guarded, failed += more.failed;
+    replayed += more.replayed;
+  }
+  void print() const {
+    std::printf("%lu passes, %lu regions, %lu deleted, %lu moves, %lu circles, %lu failures, ",
+                passes, grown, deleted, moved, guarded, failed);
+    std::printf("%lu from notes\n", replayed);
+  }
+};
+
+// One mesh three times: stages of the library over two, plain ones over the third.
 struct TTwins {
-  // own runs the library's stages and other feeds the plain ones; both are built from the same
-  // soup, par and roi.
-  TRig own, other;
+  // own and anew run the library's stages, own with notes and anew without; other feeds the plain
+  // ones. All are built from the same soup, par and roi.
+  TRig own, anew, other;
   CPlainStages plain;
-  CGrowthNotes notes;  // the plain form grows every region anew
-  // What happened over all: that the comparison has shown something.
-  uint64_t grown = 0, deleted = 0, moved = 0, guarded = 0, failed = 0;
+  CGrowthNotes notes;  // of own alone: anew and the plain form grow every region anew
+  TTally tally;
 
   TTwins(const TSoup& soup, const CDcmPar& par, const std::vector<uint32_t>& roi)
-      : own(soup, par, roi), other(soup, par, roi), plain(other.map(), other.tree, other.par) {
+      : own(soup, par, roi),
+        anew(soup, par, roi),
+        other(soup, par, roi),
+        plain(other.map(), other.tree, other.par) {
     own.stage.notes = &notes;
   }
+
+  // Names a rig of the library in the trace of a failure.
+  const char* side(const TRig& rig) const { return &rig == &own ? "with notes" : "without notes"; }
 
   std::vector<uint32_t> list() const {
     // Copies other's region of interest, which the plain growth takes as a list.
     return std::vector<uint32_t>(other.roi.data, other.roi.data + other.roi.count);
   }
 
-  // False if the stage failed, as it may, in both; a difference fails the test.
+  // False if the stage failed, as it may, in all three; a difference fails the test. The library's
+  // stage is given the rig that it has to run over.
   template <typename Library, typename Plain>
   bool agree(const char* stage, Library library, Plain reference) {
     SCOPED_TRACE(stage);
@@ -140,85 +164,115 @@
     } catch (const reference::TPlainFailure&) {
       told = false;
     }
-    EXPECT_EQ(library(), told);
-    if (!told) ++failed;
-    // Maps are compared only when both sides succeeded.
-    if (told) expect_SameMaps(own.map(), other.map());
+    // One failure of a stage counts once, however many rigs share it.
+    if (!told) ++tally.failed;
+    for (TRig* rig : {&own, &anew}) {
+      SCOPED_TRACE(side(*rig));
+      EXPECT_EQ(library(*rig), told);
+      // Maps are compared only when the plain stage succeeded.
+      if (told) expect_SameMaps(rig->map(), other.map());
+    }
     // A failure anywhere in the test so far also returns false, which ends the pass.
     return told && !testing::Test::HasFailure();
   }
 
-  void expect_SameWishes() {
-    for (const TUcRef& ref : own.regions()) {
+  void expect_SameWishes(TRig& rig) {
+    SCOPED_TRACE(side(rig));
+    for (const TUcRef& ref : rig.regions()) {
       std::map<uint32_t, double> wishes;
       // The library's candidates are collected into a map by triangle so that they compare with
       // plain.wishes regardless of order.
       for (const auto& [triangle, cost] : ref.region->candidates) wishes[triangle] = cost;
       ASSERT_EQ(wishes, plain.wishes[ref.id]);
     }
-    ASSERT_EQ(own.map().ranks, plain.ranks);
+    ASSERT_EQ(rig.map().ranks, plain.ranks);
   }
 
   bool run_Pass() {
     const bool grow = agree(
-        "growth", [&] { return grow_Regions(own.stage); },
+        "growth", [](TRig& rig) { return grow_Regions(rig.stage); },
         [&] { plain.grow(list(), other.seeds); });
     if (!grow) return false;
     // This is the region count after growth, so the number of deleted regions is this count minus
     // the count after deletion.
     const auto before = own.regions().size();
-    grown += before;
+    tally.grown += before;
     const bool small = agree(
-        "deletion", [&] { return del_Small(own.map(), own.par); }, [&] { plain.remove_Small(); });
+        "deletion", [](TRig& rig) { return del_Small(rig.map(), rig.par); },
+        [&] { plain.remove_Small(); });
     if (!small) return false;
-    deleted += before - own.regions().size();
+    tally.deleted += before - own.regions().size();
     const bool rank = agree(
-        "ranking", [&] { return rank_Regions(own.stage); }, [&] { plain.rank_All(); });
+        "ranking", [](TRig& rig) { return rank_Regions(rig.stage); }, [&] { plain.rank_All(); });
     if (!rank) return false;
-    expect_SameWishes();
+    expect_SameWishes(own);
+    expect_SameWishes(anew);
     const bool balance = agree(
-        "balancing", [&] { return balance_Regions(own.stage); }, [&] { plain.balance(); });
-    // Both sides must take the same number of balancing steps.
-    EXPECT_EQ(own.stage.step, plain.steps);
-    moved += plain.steps;
-    guarded += plain.guarded;
+        "balancing", [](TRig& rig) { return balance_Regions(rig.stage); },
+        [&] { plain.balance(); });
+    // All sides must take the same number of balancing steps.
+    EXPECT_EQ(own.stage.step, plain.steps) << side(own);
+    EXPECT_EQ(anew.stage.step, plain.steps) << side(anew);
+    tally.moved += plain.steps;
+    tally.guarded += plain.guarded;
     // && stops at the first false, so splitting and ending the pass happen only after balancing
     // agreed.
-    return balance && own.split() && other.split() && own.end_Pass() && other.end_Pass();
+    return balance && own.split() && anew.split() && other.split() && own.end_Pass() &&
+           anew.end_Pass() && other.end_Pass();
   }
 };
 
-TEST(PlainStages, EndInTheSameMapsToTheLastBit) {
+// Random bodies with up to `most` passes over each; `change` adapts the random parameters.
+template <typename Count, typename Change>
+void run_Rounds(Count rounds, int most, Change change, TTally& all) {
   const uint32_t seed = 5150;
   // The seed is fixed and printed so that any failing round can be reproduced.
   std::printf("seed %u\n", seed);
   reference::Random random(seed);
-  uint64_t grown = 0, deleted = 0, moved = 0, guarded = 0, failed = 0, passes = 0;
-  for (uint32_t round = 0; round < scale_Cases(400); ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     const TSoup soup = any_Body(random);
-    const CDcmPar par = any_Par(random);
+    CDcmPar par = any_Par(random);
+    change(par);
     const std::vector<uint32_t> roi = any_Roi(random, soup);
     // With an empty roi nothing is grown, so the round is skipped.
     if (roi.empty()) continue;
     TTwins twins(soup, par, roi);
-    // Up to three passes run, and the loop stops early when a pass fails or differs.
-    for (int pass = 0; pass < 3 && twins.run_Pass(); ++pass) ++passes;
-    // The test stops at the first round that differs, and SCOPED_TRACE names that round.
-    ASSERT_FALSE(HasFailure());
-    grown += twins.grown, deleted += twins.deleted, moved += twins.moved;
-    guarded += twins.guarded, failed += twins.failed;
-  }
-  std::printf("%lu passes, %lu regions, %lu deleted, %lu moves, %lu circles, %lu failures\n",
-              passes, grown, deleted, moved, guarded, failed);
+    // The loop stops early when a pass fails or differs.
+    for (int pass = 0; pass < most && twins.run_Pass(); ++pass) ++twins.tally.passes;
+    // The rounds stop at the first one that differs, and SCOPED_TRACE names that round.
+    ASSERT_FALSE(testing::Test::HasFailure());
+    twins.tally.replayed = twins.notes.replayed();
+    all.add(twins.tally);
+  }
+  all.print();
+}
+
+TEST(PlainStages, EndInTheSameMapsToTheLastBit) {
+  TTally all;
+  ASSERT_NO_FATAL_FAILURE(run_Rounds(scale_Cases(400), 3, [](CDcmPar&) {}, all));
   // These minimum counts show that the random cases actually reached growth, deletion, moves,
   // guards and failures.
-  EXPECT_GT(passes, 100u);
-  EXPECT_GT(grown, 1000u);
-  EXPECT_GT(deleted, 100u);
-  EXPECT_GT(moved, 1000u);
-  EXPECT_GT(guarded, 20u);
-  EXPECT_GT(failed, 20u);
+  EXPECT_GT(all.passes, 100u);
+  EXPECT_GT(all.grown, 1000u);
+  EXPECT_GT(all.deleted, 100u);
+  EXPECT_GT(all.moved, 1000u);
+  EXPECT_GT(all.guarded, 20u);
+  EXPECT_GT(all.failed, 20u);
+}
+
+// Deletion leaves at most the largest new region of a pass, so later passes grow over the same
+// seeds again: there the notes have the most to replay.
+TEST(PlainStages, RegrowTheSameRegionsWithNotesAndWithout) {
+  const auto keep_One = [](CDcmPar& par) {
+    std::strcpy(par.F_srt, "srf");
+    par.F_srf = 0;
+    par.F_cnt = 1;
+  };
+  TTally all;
+  ASSERT_NO_FATAL_FAILURE(run_Rounds(scale_Cases(100), 5, keep_One, all));
+  EXPECT_GT(all.passes, 0u);
+  EXPECT_GT(all.deleted, 0u);
 }
 
 }  // namespace
